When no autostart entry exists yet, `writeAutostartEntry` can still overwrite one that the user or a settings tool creates just as ours is being put in place. If a dangling link appears at that moment, it may be written through or reported as a failure. An entry or link that turns up meanwhile should stay untouched and count as success, because it is the user's choice.

The function checks for an existing entry, creates the folder, writes the content to a `QTemporaryFile` beside the target and then calls the static `QFile::rename`. The comment there relies on the rename refusing to replace an entry made meanwhile, but that holds only in part. `QFile::rename` first tests whether the new name exists and returns false if it does. If that test passes and the system call then fails, Qt falls back to copying the content into the new name. An entry that appears between the test and the system call makes the call fail, and the copy then overwrites that entry. The same fallback also means that the file could be seen half written.

Dangling links have a second problem. The check at the start treats one as the user's by combining `exists()` with `isSymLink()`, but the last line asks only `QFileInfo::exists(entry)`, which is false for a dangling link. Because the test inside `QFile::rename` is an existence test too, it misses such a link, so the copy fallback may create the link's target. If the copy cannot open that target, the function returns false although the name is taken. The X11 caller treats false as a failure, so both checks should give the same answer. I put the condition into one small helper, `nameTaken`, and use it in both places.

For the move itself I use the member `rename` of `QTemporaryFile`. Its documentation says that, unlike `QFile::rename`, it never falls back to copy and delete, so a refused system call simply fails. Another existence check just before the static call would only narrow the window. `QSaveFile`, which the replacing branch uses, is meant to replace its target and so is wrong here. Creating the entry directly in exclusive mode would protect an existing one but would expose a half-written file. The member `rename` also closes the file, so the separate `close()` is no longer needed.

This choice has one consequence. After a successful `rename` the object carries the entry's name, and with auto-removal still on, its destructor would delete the entry just made. `setAutoRemove(false)` therefore has to follow success, and only success: after a failed rename, auto-removal must still clean up the temporary file. Permissions are set before the move, as now, so the entry appears with them already in place.

Suppose an entry containing `Hidden=true` appears after Qt's existence test. The present lines can replace it with our content and return true; the new lines fail the rename, find the name taken and return true with `Hidden=true` intact. If a link to `/missing/zarvel.desktop` appears there and `/missing` does not exist, the present lines return false and the new ones return true. The race itself is hard to stage in a test. What a test should pin down is that a fresh entry still exists with the right content after the function returns, that no temporary file stays behind, and that a dangling link present beforehand yields true and is left alone.

@@ -29,6 +29,14 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether anything goes by the entry's name. A dangling link is the user's
+// too, though exists() is false for it.
+bool nameTaken(const QString &entry)
+{
+    const QFileInfo info(entry);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -85,21 +93,25 @@
         const QByteArray content = autostartEntry(programPath);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     }
-    // A dangling link is the user's too.
-    if (existing.exists() || existing.isSymLink())
+    if (nameTaken(entry))
         return true;
     if (!QDir().mkpath(folder))
         return false;
 
     // Written aside and renamed into place: the entry is never seen half
-    // written, and rename() refuses to replace an entry made meanwhile.
+    // written. The rename has to be QTemporaryFile's own, which just fails
+    // when an entry was made meanwhile; QFile::rename() would fall back to
+    // copying over that entry.
     QTemporaryFile file(folder + QLatin1String("/.zarvel-autostart-XXXXXX"));
     const QByteArray content = autostartEntry(programPath);
     if (!file.open() || file.write(content) != content.size() || !file.flush())
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    file.close();
-    return QFile::rename(file.fileName(), entry) || QFileInfo::exists(entry);
+    if (!file.rename(entry))
+        return nameTaken(entry);
+    // The object now goes by the entry's name and would remove it at the end.
+    file.setAutoRemove(false);
+    return true;
 }
 
 QString windowsStartupShortcut(
